Simplify how Build_Sheet settles which days a sheet covers. The steps that make an empty sheet day are written out twice, once for the fixed days of a day, week or month sheet and once for the days of a list. The first and last day travel as two loose optional values that Build_Sheet sets and then overwrites in several steps. A change to one copy can miss the other, and the handling of open list ends is hard to follow. Printed sheets must stay exactly as they are, including lists that are open on one or both sides.

Build_Sheet starts with two optionals, first and last, copied from request.From and request.To. If the sheet is not a list, it overwrites both from Days_Shown. After reading the entries, it may overwrite them again from the first and last entry found, and then it collapses them into a TDays with value_or(0). So the same two variables mean three things in turn: what the request says, what the period is, and what the sheet finally covers. A reader has to follow every assignment to know which meaning holds at a given line.

The second problem is plain duplication. Build_Sheet casts a day number to TDateTime and pushes a TSheet_Day made of the date, its Heading and no lines. The list branch of Place_Lines does the same with the same three members. If TSheet_Day gets another member, or the heading rule needs another input, both places have to change together, and nothing enforces that.

I want to separate the days that are asked for from the days that are covered. TAsked_Days holds two optionals, and Days_Asked fills it from the request. For a list it returns From and To as they stand, and for the other kinds it computes the period as Days_Shown does now. This moves the distinction between a list and a period to the function that already distinguishes the week from the month, and the value can be const in Build_Sheet. Range_Of then takes that one value instead of two parallel references.

Days_Covered turns the asked days into a TDays once the entries are known. With no entries, an open side becomes 0, as now. With entries, an open side takes the EventDate of the front or back entry, and a given side keeps its own value. The call has to stay between Read_Entries and Add_Holidays, because it relies on the order in which the entries were read, and holidays are appended to the same vector afterwards. I keep it at that point.

I considered putting the optionals into TDays itself, so that there would be only one struct. That would push the question of an open side into Add_Holidays and every other user of the final range, although it is already answered by then. Two small types state the difference better, and days keeps its name and type for the code that follows. A smaller step would be to share only the creation of a day, but the repeated overwriting in Build_Sheet would remain, and that is the harder part to read.

Add_Day takes the sheet and a day number and reads the kind from sheet.Kind. Build_Sheet passes request.Kind to Heading today, so sheet.Kind must already be set when the loop over the period runs. It probably is, since the kind is a natural first thing to copy, but I have to confirm that before relying on it.

With a shared Add_Day, the two branches in Place_Lines can merge as well. A list adds a day when it has none or when the last one has a different date, and afterwards the forward search runs for every kind. For a list, at stands on the previous last day. If a later day has just been added, the loop moves one step onto it; if none was added, at + 1 equals the size and at stays. This needs the entries in day order, which the comment above the loop already demands and which Comes_Before promises by sorting by day first.

Take a list with From on 1 March 2024, no To, and entries on 3 March at 09:00 and 14:00 and on 5 March at 10:00. Today first stays 1 March, last becomes 5 March at 10:00, and Place_Lines makes two days with two lines and one line. With the new code, Days_Asked gives 1 March and an empty Last, and Days_Covered gives the same pair. The first entry adds 3 March with at equal to 0, the second adds nothing, and the third adds 5 March and moves at to 1. The lines land on the same days.

For a month sheet dated 10 February 2024, Days_Shown gives 1 to 29 February, and the loop makes 29 days. Days_Asked computes the same two values, and Add_Day runs 29 times. Dereferencing both optionals there is safe, because Days_Asked leaves a side empty only for a list, and the loop runs only for the other kinds.

No result should change, so tests should pin what could slip. The existing tests already check that this February sheet has 29 days. Worth pinning besides are a list open on each side in turn, a fully open list without entries, and a list with several entries on one day followed by a later day. The last case exercises the merged loop in Place_Lines, and the others exercise Days_Covered. A week with an entry on its Sunday would confirm that the forward search still reaches the last of the fixed days.

@@ -61,14 +61,20 @@
   return static_cast<int>((thursday - Day_From_Date(Date_From_Day(thursday).Year, 1, 1)) / 7) + 1;
 }
 
-TDays Days_Shown(TSheet_Kind kind, TDateTime date) {
-  const std::int64_t day = Whole_Day(date);
-  if (kind == TSheet_Kind::Week) {
+// The days that a request asks for; only a list can be open on a side, which then has no value.
+struct TAsked_Days {
+  std::optional<TDateTime> First, Last;
+};
+
+TAsked_Days Days_Asked(const TSheet_Request& request) {
+  if (request.Kind == TSheet_Kind::List) return {request.From, request.To};
+  const std::int64_t day = Whole_Day(request.Date);
+  if (request.Kind == TSheet_Kind::Week) {
     // Monday to Sunday, seven days.
-    const TDateTime monday = KTReminds::Week_Start(date);
+    const TDateTime monday = KTReminds::Week_Start(request.Date);
     return {monday, monday + 6};
   }
-  if (kind == TSheet_Kind::Month) {
+  if (request.Kind == TSheet_Kind::Month) {
     const auto [year, month, of_month] = Date_From_Day(day);
     // Back to the 1st by the day of the month; the 15th of a 30-day month gives the 1st to the
     // 30th.
@@ -90,6 +96,12 @@
   if (kind == TSheet_Kind::Month) return FormatDateTime("d", date);
   if (kind == TSheet_Kind::Week) return Title_Of(KTReminds::Week_Day_Titles(date));
   return FormatDateTime("dddddd", date);
+}
+
+// Adds a day without lines behind those that the sheet has.
+void Add_Day(TSheet& sheet, std::int64_t day) {
+  const auto date = static_cast<TDateTime>(day);
+  sheet.Days.push_back({date, Heading(sheet.Kind, date), {}});
 }
 
 // An entry as it is read; the entry itself does not carry a task's location.
@@ -110,12 +122,11 @@
           .Done = entry.Done};
 }
 
-KTReminds::TWalk_Range Range_Of(const TSheet_Request& request, const std::optional<TDateTime>& first,
-                                const std::optional<TDateTime>& last) {
+KTReminds::TWalk_Range Range_Of(const TSheet_Request& request, const TAsked_Days& asked) {
   KTReminds::TWalk_Range range = KTReminds::All_Of(request.Owner, request.By_Book);
   // A given first or last day sets that end from Day_Of; an open side keeps the end of All_Of.
-  if (first) range.From = KTReminds::Day_Of(request.Owner, request.By_Book, *first).From;
-  if (last) range.To = KTReminds::Day_Of(request.Owner, request.By_Book, *last).To;
+  if (asked.First) range.From = KTReminds::Day_Of(request.Owner, request.By_Book, *asked.First).From;
+  if (asked.Last) range.To = KTReminds::Day_Of(request.Owner, request.By_Book, *asked.Last).To;
   return range;
 }
 
@@ -158,18 +169,22 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::int64_t day = Whole_Day(found[i].Entry->EventDate);
-    if (sheet.Kind == TSheet_Kind::List) {
-      // A list day is made only when the date differs from the day made last.
-      if (sheet.Days.empty() || Whole_Day(sheet.Days.back().Date) != day) {
-        const auto date = static_cast<TDateTime>(day);
-        sheet.Days.push_back({date, Heading(sheet.Kind, date), {}});
-      }
-      at = sheet.Days.size() - 1;
-    } else {
-      while (at + 1 < sheet.Days.size() && Whole_Day(sheet.Days[at].Date) < day) ++at;
+    // A list day is made only when the date differs from the day made last.
+    if (sheet.Kind == TSheet_Kind::List &&
+        (sheet.Days.empty() || Whole_Day(sheet.Days.back().Date) != day)) {
+      Add_Day(sheet, day);
     }
+    while (at + 1 < sheet.Days.size() && Whole_Day(sheet.Days[at].Date) < day) ++at;
     sheet.Days[at].Lines.push_back(Line_Of(found[i]));
   }
+}
+
+// An open side takes the date of the first or last entry, in the order in which they were read; with
+// no entries it is 0.
+TDays Days_Covered(const TAsked_Days& asked, const std::vector<TFound>& found) {
+  if (found.empty()) return {asked.First.value_or(0), asked.Last.value_or(0)};
+  return {asked.First.value_or(found.front().Entry->EventDate),
+          asked.Last.value_or(found.back().Entry->EventDate)};
 }
 
 void Name_Sheet(TSheet& sheet, const TSheet_Request& request, const TDays& days) {
@@ -204,25 +219,16 @@
   // Held for the whole build, so that names, entries and holidays are read from the same state.
   const TSnapshot snapshot;
   sheet.Whose = Name_Of(request);
-  std::optional<TDateTime> first = request.From, last = request.To;
+  const TAsked_Days asked = Days_Asked(request);
   if (!list) {
-    const TDays days = Days_Shown(request.Kind, request.Date);
-    first = days.First;
-    last = days.Last;
     // Each day of the period gets its place, so empty days are printed too.
-    for (std::int64_t day = Whole_Day(days.First); day <= Whole_Day(days.Last); ++day) {
-      const auto date = static_cast<TDateTime>(day);
-      sheet.Days.push_back({date, Heading(request.Kind, date), {}});
-    }
+    const std::int64_t last = Whole_Day(*asked.Last);
+    for (std::int64_t day = Whole_Day(*asked.First); day <= last; ++day) Add_Day(sheet, day);
   }
   std::vector<TFound> found =
-      Read_Entries(Range_Of(request, first, last),
+      Read_Entries(Range_Of(request, asked),
                    list ? KTReminds::TReading::Whole : KTReminds::TReading::Window, progress);
-  // An open side of a list takes the date of the first or last entry read; with no entries it
-  // stays 0.
-  if (!first && !found.empty()) first = found.front().Entry->EventDate;
-  if (!last && !found.empty()) last = found.back().Entry->EventDate;
-  const TDays days = {first.value_or(0), last.value_or(0)};
+  const TDays days = Days_Covered(asked, found);
   // Holidays are added to days and weeks only; months and lists get none here.
   if (!list && request.Kind != TSheet_Kind::Month) Add_Holidays(found, days);
   // Stable, so entries that Comes_Before ranks equal keep their read order.
